On images with several interleaved planes, MapTable walks its area once per plane and maps spaced samples singly. When the opcode selects all planes and all columns, map each row as one run of adjacent samples, as single-plane images are, with unchanged results.

At present ZorviDngOpcodeMapTable::processArea calls doMapArea16 once for each selected plane, with a plane count of 1 and a plane step of 0. On a chunky image the column step equals the number of planes, so each call touches only every third sample of a three-plane image, and the same memory is walked three times. The kernel's faster path, which maps 16 samples at a time, needs a column step of 1 and at least 32 samples per row. An image with interleaved planes therefore does not reach it when more than one column is processed, even if the opcode covers every sample in the rectangle.

Mapping a sample depends only on its own value, so the order of samples does not matter. If the plane step is 1 and the column step equals the number of planes, the pixels follow each other without a gap, and a row is simply cols * planes adjacent samples. I want doMapArea16 to recognise this layout, because it has both steps and can fold the planes into the columns before its loops start. processArea then has to pass all selected planes in one call with buf.planeStep. The alternative is to test the layout in processArea and keep a separate call for the other cases, but that leaves two calls to maintain, while the kernel already accepts a plane count and a plane step.

Take three planes, 20 columns and a column pitch of 1. Today the kernel gets three calls with cols 20 and colStep 3. With the change it gets one call with planes 3, which it turns into cols 60, planes 1 and colStep 1, long enough for the 16-sample path. With a column pitch of 2 the same area gives cols 10 and colStep 6. Since 6 is not 3, nothing is folded, and the kernel goes plane by plane as before. Selecting two of the three planes is not folded either, because colStep 3 differs from planes 2.

The plane loop currently does nothing when the first plane is at or past planeEnd. A single call needs an explicit return there, or planeEnd - areaSpec.plane would wrap. For a single column the stand-in step of 1 cannot equal a plane count above 1, so that case is not folded. The product cols * planes fits 32 bits for images, since the pixel buffer refuses a row step that does not. A test should compare the result with a plain per-sample lookup for three planes at column pitches 1 and 2, for a subset of the planes, and for an area that starts at an odd column, and check that samples outside the area keep their values.

@@ -183,6 +183,15 @@
                  int32_t rowStep, int32_t colStep, const uint16_t* table) {
   // rows and cols count the lines to visit, with any pitch already folded into rowStep and
   // colStep. The table needs all 65536 entries, since samples index it unchecked.
+  //
+  // When the planes visited fill the whole column step, the pixels follow each other without a gap
+  // and a row is one run of adjacent samples: 20 columns of 3 planes are mapped as 60 columns of
+  // one plane.
+  if (planes > 1 && planeStep == 1 && static_cast<int64_t>(planes) == colStep) {
+    cols *= planes;
+    planes = 1;
+    colStep = 1;
+  }
   for (uint32_t p = 0; p < planes; ++p) {
     uint16_t* plane = ptr + static_cast<ptrdiff_t>(p) * planeStep;
     for (uint32_t r = 0; r < rows; ++r) {
@@ -355,12 +364,11 @@
   const int32_t rowStep = pitched_step(rows, areaSpec.rowPitch, buf.rowStep);
   const int32_t colStep = pitched_step(cols, areaSpec.colPitch, buf.colStep);
   const uint32_t planeEnd = areaSpec.planeEnd(buf.planes);
-  for (uint32_t p = areaSpec.plane; p < planeEnd; ++p) {
-    // Each plane goes to the kernel as a single plane, so its plane step is 0. A column step of 0
-    // means one column only, where the step has no effect and 1 stands in for it.
-    doMapArea16(static_cast<uint16_t*>(sample_at(*image, origin, o.t, o.l, p)), 1, rows, cols, 0, rowStep,
-                colStep == 0 ? 1 : colStep, tableEntries());
-  }
+  if (areaSpec.plane >= planeEnd) return;
+  // The planes go to the kernel in one call, so that it can map whole pixels as one run. A column
+  // step of 0 means one column only, where the step has no effect and 1 stands in for it.
+  doMapArea16(static_cast<uint16_t*>(sample_at(*image, origin, o.t, o.l, areaSpec.plane)), planeEnd - areaSpec.plane,
+              rows, cols, buf.planeStep, rowStep, colStep == 0 ? 1 : colStep, tableEntries());
 }
 
 // ---- MapPolynomial ---------------------------------------------------------------------
